ForthAndBackReturnsEveryValue and the tests that save one project in two unit systems compare mostly what comes out after the conversion has been undone. They can therefore pass when the project is never converted, or when the same wrong dimension is used in both directions. These tests should also check representative values while the project is in the other units, against numbers that a missing or wrong conversion cannot reach. A zone and its load entered before a change of units should be covered as well. Every existing comparison stays.

ForthAndBackReturnsEveryValue copies the project into b, sets four factors, converts, inverts the factors and converts again. The seven values are compared with b only at the end. Nothing looks at the project between the two calls of ConvertiUnitaDati, although that is the one moment at which the conversion has a visible effect.

A conversion that does nothing therefore passes. A vertex abscissa of 7 stays 7 after the first call, stays 7 after the second, and agrees with b. The name of the test promises that values go forth and come back, but its checks prove only that they end where they started.

A wrong exponent hides in the same way. Take a slab modulus of 3e6 with a length factor of 100 and a force factor of 1000. As F/L² it has to become 3e5. If it were converted as F/L it would become 3e7, and the reciprocal factors would bring it back to 3e6, so the present check accepts it. With a check between the two calls, 3e7 is compared with 3e5 and the test fails, while the correct conversion passes both checks.

The tests in SalvataggioInDueUnita share the weakness, because the file holds base units and the writer converts back before writing. If the step into m and kN and the step out of it make matching mistakes, the bytes still agree. AnOpenedFileSavesTheSameBytes does look into memory once, at a thickness of 0.0025, but that is a length and says nothing about the force factor. The comparisons in ANewProjectSavesTheSameBytes and in the change of units look only at saved bytes.

For the round trip I check the same seven values after the first conversion, each against its old value times the factor of its dimension. Dimensione already computes such factors from exponents, so the expectation does not come from the code under test. The relative margin of 1e-12 is already used for the way back and suits the way forth too. The lambda vicino therefore only has to be defined earlier, and the seven final comparisons stay as they are.

A product check proves nothing for a zero, since zero times any factor is zero. I also do not want the test to depend on how many zones or line loads the example project happens to hold. So the test assigns the seven values itself and sets the counts that govern them: two zones, one property group and one line load. The copy b is taken after these assignments, so both comparisons start from the same data. The imposed displacement is written with component 1, which is Rx, so its expected factor is the angle factor.

For the saving tests I prefer a small check in the fixture to three separate groups of assertions. It receives the project as it stands in cm and N and compares three quantities of the project now in memory. With 0.01 for length and 0.001 for force, a box position is multiplied by 0.01. A modulus is multiplied by 0.001 / 0.01² = 10, and a unit weight by 0.001 / 0.01³ = 1000. The three ratios differ, so an exponent taken from one of the other two quantities shows up. These are also fixed-size fields, which a new project without zones has as well.

The reference copy has to be taken while the project is still in cm and N. For a new project and for an opened file that means before the program is started again in m and kN, and for the units dialog it means before ApplicaUnita runs. In all three tests I check memory before the save in m and kN, because the writer converts to base units and back, and the state to examine is the one that the command leaves behind.

The check in the fixture multiplies reference values, so on its own it would accept a zero. For the new project I therefore add a literal: the first box of view slot 0 starts at 100 in base units, so it must be at 1 in metres. If the conversion were skipped, the value would still be 100 and the test would fail even though both files might be equal.

The remaining gap is an item that the user enters before changing units. The present test adds its zone in cm and N for the reference file, then starts again from the example and adds the zone only after the change. A zone and load that pass through ApplicaUnita themselves are not covered by it. The new case adds them in cm and N, saves, changes to m and kN, looks at the values and saves again. AggiungiZona(100, 1000) gives a thickness of 18 and a pressure of 0.75, and after the change they must be 0.18 and 7.5. The corner at 950 and 425 must be at 9.5 and 4.25.

I considered comparing whole projects in memory instead of selected values. That would need a second implementation of the conversion, or exact equality between numbers that reach the same value through different roundings. A few values with known dimensions say more clearly what went wrong, and the byte comparisons continue to cover the rest of the file. The factors in the round trip stay at 100, 1000, 180 / π and 1.8, so nothing that is exercised now is lost.

The new expectations follow from the dimensions and from the units' factors, so they should hold for the conversion as it stands. The margins leave room for the last digits, since a quotient such as 0.001 / 0.01² need not be exactly 10 in binary. The byte comparison in the new case relies on the written number format absorbing such differences, as the existing comparison after ApplicaUnita already does. Only tests change, so callers of the conversion notice nothing.

@@ -197,15 +197,42 @@
 
 TEST_F(UnitaPiastra, ForthAndBackReturnsEveryValue) {
     ProgettoPiastra& p = programma->progetto;
+    // The values watched below lie within their counts and are not zero, since zero would agree
+    // with any factor.
+    p.NumZone = 2;
+    p.Zone[2].NumVertici = 3;
+    p.Zone[2].Vertici[2] = {7, 2};
+    p.DatiGeneraliPiastra[5] = 3e6;
+    p.NumGruppiProprieta = 1;
+    p.GruppiProprieta[1][7] = 450;
+    p.TabelleElementiStrutturali[0][0][0][1].Reali[2] = 30;
+    p.CarichiLineari.Num = 1;
+    p.CarichiLineari.Voci[1].Valori[0] = 12;
+    p.SpostImposti[1] = {1, 2, 1, 0.002};   // a rotation Rx
+    p.ScaleRisultati[2] = 0.5;
     const ProgettoPiastra b = p;
-    Fattori(100, 1000, 180 / std::numbers::pi, 1.8);
+    // Multiplying by a factor and then by its reciprocal need not return the same last digit,
+    // hence a relative margin in place of equality.
+    auto vicino = [](double x, double y) { return std::abs(x - y) <= 1e-12 * std::abs(y); };
+
+    const double L = 100, F = 1000, A = 180 / std::numbers::pi, T = 1.8;
+    auto k = [&](int l, int f, int a, int t) { return Dimensione(L, F, A, T, l, f, a, t); };
+    Fattori(L, F, A, T);
     ConvertiUnitaDati(p);
+    // Checked between the two conversions: a conversion that does nothing, or one that uses the
+    // same wrong dimension both ways, would still return every value at the end.
+    EXPECT_TRUE(vicino(p.Zone[2].Vertici[2].X, b.Zone[2].Vertici[2].X * k(1, 0, 0, 0)));
+    EXPECT_TRUE(vicino(p.DatiGeneraliPiastra[5], b.DatiGeneraliPiastra[5] * k(-2, 1, 0, 0)));
+    EXPECT_TRUE(vicino(p.GruppiProprieta[1][7], b.GruppiProprieta[1][7] * k(1, 1, 0, 0)));
+    EXPECT_TRUE(vicino(p.TabelleElementiStrutturali[0][0][0][1].Reali[2],
+                       b.TabelleElementiStrutturali[0][0][0][1].Reali[2] * k(1, 0, 0, 0)));
+    EXPECT_TRUE(vicino(p.CarichiLineari.Voci[1].Valori[0], b.CarichiLineari.Voci[1].Valori[0] * k(-1, 1, 0, 0)));
+    EXPECT_TRUE(vicino(p.SpostImposti[1].Valore, b.SpostImposti[1].Valore * k(0, 0, 1, 0)));
+    EXPECT_TRUE(vicino(p.ScaleRisultati[2], b.ScaleRisultati[2] * k(-1, 0, 1, 0)));
+
     // Each factor becomes its reciprocal, so a second conversion undoes the first.
     suite::InvertiFattoriUnita();
     ConvertiUnitaDati(p);
-    // Multiplying by a factor and then by its reciprocal need not return the same last digit,
-    // hence a relative margin in place of equality.
-    auto vicino = [](double x, double y) { return std::abs(x - y) <= 1e-12 * std::abs(y); };
     EXPECT_TRUE(vicino(p.Zone[2].Vertici[2].X, b.Zone[2].Vertici[2].X));
     EXPECT_TRUE(vicino(p.DatiGeneraliPiastra[5], b.DatiGeneraliPiastra[5]));
     EXPECT_TRUE(vicino(p.GruppiProprieta[1][7], b.GruppiProprieta[1][7]));
@@ -274,6 +301,18 @@
         // message tells which of several saves failed.
         EXPECT_TRUE(OperazioneRiuscita()) << nome;
         return LeggiByte(cartella.File(nome));
+    }
+    /// Checks that the project in memory is in m and kN, given the same project in
+    /// cm and N. Equal files do not show this: the save undoes the conversion.
+    void ControllaInMetri(const ProgettoPiastra& inCm) {
+        const ProgettoPiastra& p = programma->progetto;
+        auto controlla = [](double valore, double atteso, const char* nome) {
+            EXPECT_NEAR(valore, atteso, 1e-12 * std::abs(atteso)) << nome;
+        };
+        controlla(p.StatoSelezione.Viste[0][1].X, inCm.StatoSelezione.Viste[0][1].X * 0.01, "box position");
+        // 0.001 / 0.01² = 10 and 0.001 / 0.01³ = 1000.
+        controlla(p.DatiGeneraliPiastra[5], inCm.DatiGeneraliPiastra[5] * 10, "slab modulus");
+        controlla(p.DatiGeneraliPiastra[9], inCm.DatiGeneraliPiastra[9] * 1000, "unit weight");
     }
     /// A zone and its pressure, given by the user in the current units: `l`
     /// current length units per metre, `f` current force units per kN.
@@ -308,8 +347,11 @@
     // In cm and N the current units are the base units, so the conversion factors are 1 and this
     // save serves as the reference.
     const std::string base = Salva("cm.WLB");
+    const ProgettoPiastra inCm = programma->progetto;
     Avvia("m", "kN");
     Nuovo();
+    EXPECT_DOUBLE_EQ(programma->progetto.StatoSelezione.Viste[0][1].X, 1);   // 100 cm in metres
+    ControllaInMetri(inCm);
     EXPECT_EQ(Salva("m.WLB"), base);
 }
 
@@ -321,8 +363,10 @@
     // Opening and saving in base units is checked first, so a fault in reading or writing shows
     // here, apart from any fault in the conversion to m and kN.
     EXPECT_EQ(Salva("cm.WLB"), origine);
+    const ProgettoPiastra inCm = programma->progetto;
     Avvia("m", "kN");
     Apri(cartella.File("origine.WLB"));
+    ControllaInMetri(inCm);
     EXPECT_DOUBLE_EQ(programma->progetto.Zone[1].Spessore, 0.0025);   // 0.25 cm in metres
     EXPECT_EQ(Salva("m.WLB"), origine);
 }
@@ -343,15 +387,34 @@
     // added in m and kN.
     Avvia("cm", "N");
     test::ProgettoEsempio(*programma);
+    const ProgettoPiastra inCm = programma->progetto;
     // Stands in for the user confirming the units dialog; ApplicaUnita then carries the change
     // into the project.
     suite::test::CambioUnitaConfermato("m", "kN", "rad");
     ApplicaUnita(*programma, {}, {});
+    ControllaInMetri(inCm);
     // Compared before the zone is added, which separates an error in the change of units from one
     // in handling items entered after it.
     EXPECT_EQ(Salva("dopo.WLB"), prima);
     AggiungiZona(1, 1);
     EXPECT_EQ(Salva("aggiunta-m.WLB"), aggiunta);
+}
+
+TEST_F(SalvataggioInDueUnita, AnItemAddedBeforeAChangeOfUnitsIsConvertedAndSavesTheSameBytes) {
+    Avvia("cm", "N");
+    test::ProgettoEsempio(*programma);
+    AggiungiZona(100, 1000);
+    const std::string prima = Salva("zona-cm.WLB");
+    suite::test::CambioUnitaConfermato("m", "kN", "rad");
+    ApplicaUnita(*programma, {}, {});
+    // The zone and its load were entered as 18 cm, (950, 425) cm and 0.75 N/cm².
+    const ProgettoPiastra& p = programma->progetto;
+    const TZONE& z = p.Zone[p.NumZone];
+    EXPECT_NEAR(z.Spessore, 0.18, 1e-12);
+    EXPECT_NEAR(z.Vertici[3].X, 9.5, 1e-12);
+    EXPECT_NEAR(z.Vertici[3].Y, 4.25, 1e-12);
+    EXPECT_NEAR(p.CarichiZone.Voci[p.CarichiZone.Num].Pressione, 7.5, 1e-12);
+    EXPECT_EQ(Salva("zona-m.WLB"), prima);
 }
 
 TEST(AzzeraFinestreGrafiche, ScalesTheWindowsHistoriesAndTolerances) {
